The test of the history window's CSV export saves the file with the list narrowed to one account. Nothing checks the file a seller gets with all accounts listed, where passes that failed or were cut short stand beside completed ones. We want a test that saves the full list and confirms that the file has the window's rows in the window's order, with the same run mode, account, login ID, result and relisted count, and the reason a pass ended early. The reason shown in the window for the cut-short pass should be checked too. Existing checks must stay.

The CSV test opens the window, sets `history_account` to index 1 and saves. It then expects three lines: a header and two rows, both with account "1" and login ID "出品者1". For those rows it looks at the relisted count "80" and the deleted count "3". It never looks at the run mode, the result or the reason. The list test expects "失敗" and a reason in row 2 and "中断" in row 0, so the fixture does have passes that ended early, but those checks read only the table.

That leaves the more useful file unchecked. A seller who exports the whole list probably does so to see which passes went wrong. If the export mixed up the result column or left out the reason, the current CSV test would still pass, because nothing in it reads either value.

To save twice I need the dialog handling twice: the timer that waits for the file dialog, types the path and accepts it, and then the reading of the bytes with the byte-order mark check. Copying that into a second test would be the quick way, but it is the most delicate part of this test and two copies would drift apart. I turn it into a function, `save_listed`, that takes the window, the target path and a `QStringList` to fill. The steps inside keep their order, and the test that filters by account calls the function with the same path as before. The lines come back through a reference parameter because the function uses `ASSERT_` macros, which need a `void` return type. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears stops the test before it indexes into an empty list.

For the expected values I compare the file with the window instead of writing out a second table of literals. The promise to the seller is that the file holds the rows listed, and the comparison states exactly that. Columns 2 to 6 of the table and of the file should line up: the CSV header gives 実行, アカウント, ログインID and 結果 at positions 2 to 5, and the filtered test already reads the relisted count at position 6. I leave the two time columns out, since I would have to check first that the table and the file write them in the same format.

The comparison has one weakness: if the window lost a reason, an empty cell would count as contained in any line. The list test guards against that for row 2, whose column 10 must be "削除しても件数が減りません", but it checks only the result "中断" for row 0. I therefore pin the reason of row 0 there as well, so both texts that the file is compared with are fixed by literals elsewhere.

For the reason I use `contains` on the whole CSV line and not an exact field. A spreadsheet export may put quotes around free text, and this test should not forbid that. The recorded reasons use the Japanese comma 、 and not the ASCII one, so splitting a line on ',' does not cut them. A completed pass has no reason, and the check then holds trivially, which is right.

Take row 2 of the window as an example. Today the CSV test sets index 1, so the failed pass never reaches the file and `lines.size()` is 3. With all accounts listed, the size must be 5, and `lines[3]` must have "失敗" at position 5 and contain "削除しても件数が減りません". Row 0 maps to `lines[1]`, with "今すぐ" at position 2, "中断" at position 5 and the text about the program having been ended.

The new test also pins the order, because row `r` is compared with line `r + 1`, and a file sorted oldest first would fail at once. One small thing changes in the filtered test: when the line count is wrong, the failure message prints the lines joined again instead of the raw text, because the raw text now stays inside `save_listed`. The checks on the header, account, login ID and counts are the same as before.

@@ -71,6 +71,7 @@
     EXPECT_EQ(cell(entries, 0, 0).toStdString(), history::local_minute(std::chrono::floor<std::chrono::seconds>(day(0, 9))));
     EXPECT_EQ(cell(entries, 0, 2).toStdString(), "今すぐ");
     EXPECT_EQ(cell(entries, 0, 5).toStdString(), "中断");
+    EXPECT_EQ(cell(entries, 0, 10).toStdString(), "プログラムを終了したため、処理の途中で終わりました");
     EXPECT_EQ(cell(entries, 2, 5).toStdString(), "失敗");
     EXPECT_EQ(cell(entries, 2, 10).toStdString(), "削除しても件数が減りません");
     EXPECT_EQ(cell(entries, 3, 6).toStdString(), "120");
@@ -162,11 +163,9 @@
     EXPECT_TRUE(open());
 }
 
-TEST_F(HistoryWindowTest, SavesTheListedRowsAsCsvForASpreadsheet) {
-    QWidget* w = open();
-    ASSERT_TRUE(w);
-    w->findChild<QComboBox*>("history_account")->setCurrentIndex(1);  // アカウント1
-    const auto target = state_dir.path / "書き出し" / "履歴.csv";
+// Plays the seller who saves the listed rows as `target`, and reads the file
+// back into `lines`, the header first.
+void save_listed(QWidget* w, const std::filesystem::path& target, QStringList& lines) {
     std::filesystem::create_directories(target.parent_path());
     bool answered = false;
     QTimer play;
@@ -192,8 +191,16 @@
     const std::string csv = bytes.str();
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark, as Excel needs";
     const QString text = QString::fromUtf8(csv.substr(3));
-    const auto lines = text.split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << text.toStdString();
+    lines = text.split("\r\n", Qt::SkipEmptyParts);
+}
+
+TEST_F(HistoryWindowTest, SavesTheListedRowsAsCsvForASpreadsheet) {
+    QWidget* w = open();
+    ASSERT_TRUE(w);
+    w->findChild<QComboBox*>("history_account")->setCurrentIndex(1);  // アカウント1
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(save_listed(w, state_dir.path / "書き出し" / "履歴.csv", lines));
+    ASSERT_EQ(lines.size(), 3) << lines.join("\n").toStdString();
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("開始,終了,実行,アカウント,ログインID,結果")));
     for (int i = 1; i < 3; ++i) {
         const auto fields = lines[i].split(',');
@@ -205,4 +212,25 @@
     EXPECT_EQ(lines[2].split(',')[7].toStdString(), "3");
 }
 
+// With all accounts listed the file holds the window's rows in the window's
+// order, and why a pass failed or was cut short.
+TEST_F(HistoryWindowTest, SavesAllAccountsAsListedWithTheReasons) {
+    QWidget* w = open();
+    ASSERT_TRUE(w);
+    auto* entries = w->findChild<QTableView*>("history_entries");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->model()->rowCount(), 4);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(save_listed(w, state_dir.path / "書き出し" / "全履歴.csv", lines));
+    ASSERT_EQ(lines.size(), 5) << lines.join("\n").toStdString();
+    for (int r = 0; r < 4; ++r) {
+        const QString& line = lines[r + 1];
+        const auto fields = line.split(',');
+        ASSERT_GE(fields.size(), 11);
+        for (int c = 2; c <= 6; ++c)  // 実行 to the rows relisted
+            EXPECT_EQ(fields[c].toStdString(), cell(entries, r, c).toStdString()) << "row " << r << ", column " << c;
+        EXPECT_TRUE(line.contains(cell(entries, r, 10))) << "the reason, in " << line.toStdString();
+    }
+}
+
 }  // namespace
